The tests for sending a demo to the score board repeat themselves. The test that sends the best kept play writes its own settings file, calls the game itself and reads its own log, although the fixture already does that for a demo. Each check of the printed text spells out its own search, and when one fails in the table of faults, the report does not say which text was expected. The table also carries the same demo in every row. Have the game run in one place and have failed text checks name the missing text, with every existing check kept.

The fixture's `Submit` does two jobs at once. It stores the demo it is given in `sent.demo`, and it runs the game: it writes the settings, chooses a log, calls `RunProgram` with `--config` and `--submit`, and returns the exit status with the log's text. The second job does not depend on the demo being a file that the test has just written, because the argument after `--submit` is only a string. Since the two are fused, a test that wants to pass anything else after `--submit` cannot use the helper.

The best-play test is in that position. It passes `best` and `best:2`, so it builds its own `config` and `log` paths, writes the settings, calls `RunProgram` twice with the full argument list and reads the log by hand. That is the body of `Submit` again, with two file names changed. If the way the game is started ever changes, for example with another option, three calls have to follow instead of one.

The copy is also weaker than the helper. `Submit` numbers its logs, and its comment says why: the output returned should come from that run alone. The best-play test sends both of its runs to the same `best.log`. Whether the second run replaces or extends the first one's text depends on how `RunProgram` opens the log, which its declaration does not say. The check for `tyvok: --submit best:2: ` is specific enough that it probably cannot match the first run's text, but the test should not need that argument.

The split I want is therefore along the two jobs. A new member, `RunSubmit`, takes the settings and whatever follows `--submit`, and does the writing, running and reading. `Submit` keeps its signature, stores the demo and passes the file's path on. The order of the two writes swaps, with the demo now written before the settings, but both are still on disk before the game starts, so the game finds the same two files. The log counter and its comment move with the run, and the comment now speaks of the settings alone.

I considered giving `Submit` a flag or an optional argument that says whether its second parameter is a demo's bytes or a name. Both are strings, so a mistake there would compile and fail in a confusing way: the word `best` would be written into a demo file. Two functions with different names make the difference plain at the call. I also avoid the short name `Run`, because `::testing::Test` has a member of that name and hiding it would only invite questions.

The second repetition is the text check. Five places compare `find(...)` with `std::string::npos` and then stream the output by hand. Besides being long, this form reports badly. `EXPECT_NE` prints the source expressions and the two values, and on a failure both values are `npos`, which is 18446744073709551615 on a 64-bit system. Where the expected text is a literal, it at least shows up in the printed expression. In the table of faults the expression is `run.output.find(c.line)`, so the expected text does not appear at all.

Take the "no name" row and suppose the game printed `bad settings` instead. Under the present lines the report shows `c.line` as an expression, the same huge number twice, and then `no name: bad settings`. To learn what was wanted, I would have to look the row up in the source. With the new helper `Printed`, the report contains `"no name to send with the demo" not in: bad settings`, followed by the row's label `no name`. When the text is there, both forms pass silently.

`Printed` returns a `::testing::AssertionResult`, so the message travels with the result and `EXPECT_TRUE` prints it without any streaming at the call. A plain `bool` would shorten the condition, but each caller would still have to append the output and the expected text. A substring matcher from GoogleMock would read well too, but these tests include only the GoogleTest header, and whether this target links the other library would have to be checked. A helper of four lines does not justify that dependency.

The third repetition is in the table. Its `demo` field holds `cheat` in all five rows, so the column says nothing about how the rows differ, while a reader has to compare them to find that out. I drop the field and pass `cheat` in the loop. Each row is then its label, its settings and its expected line, and the same five submissions are made in the same order. If a later case needs a demo of its own, the field is easy to bring back.

I leave the settings texts written out in the rows. A function that builds them from a board and a name would fit only some of them, since the "no board" row has no `board` line and the "no name" row has no `name` line. What is absent is the point of those rows, and the literal text shows it directly. The expected lines also stay character for character as they are, including the one that ends with `in `, where the settings path probably follows.

For the best-play test, the values work out as follows. Today `best` and `best:2` both run against `best.cfg` and `best.log`. Afterwards both run against `tyvok.cfg`, with the same board and the name `keeper`, and their output goes to `submit1.log` and `submit2.log`, because the counter starts at zero in a fresh fixture. The expected statuses remain 0 and 1, and the demo that the board returns is still compared with `play`. None of the checks depends on the name of the settings file. The status check for `best:2` also gains the output as its message, which it lacks today.

These are tests already, so what has to hold is that no check is lost or loosened. The same texts are still searched for with the same substring rule, and the statuses keep their expected values. In the fault table the status check now streams the output next to the label, so a wrong exit status can be understood without running the game by hand. The things to confirm on a build are that the file compiles where `TYVOK_GAME` is defined, and that the three tests pass as before.

@@ -22,6 +22,12 @@
     std::string output;
 };
 
+// Whether the run printed `text`; a failure names the text and shows the whole output.
+::testing::AssertionResult Printed(const GameRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" not in: " << run.output;
+}
+
 class SubmitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,13 +40,19 @@
         url_ = "http://127.0.0.1:" + std::to_string(board_->port());
     }
     GameRun Submit(const std::string& settings, const std::string& demo) {
-        const std::string config = dir_.path() + "/tyvok.cfg", file = dir_.path() + "/sent.demo";
-        // Settings and demo are overwritten on every call, but each run gets a log of its own, so
-        // the output returned is from that run alone.
+        const std::string file = dir_.path() + "/sent.demo";
+        WriteFile(file, demo);
+        return RunSubmit(settings, file);
+    }
+    // Runs the game with these settings and `--submit what`: the path of a demo, or a kept play
+    // by name ("best", "best:2").
+    GameRun RunSubmit(const std::string& settings, const std::string& what) {
+        const std::string config = dir_.path() + "/tyvok.cfg";
+        // The settings are overwritten on every call, but each run gets a log of its own, so the
+        // output returned is from that run alone.
         const std::string log = dir_.path() + "/submit" + std::to_string(++runs_) + ".log";
         WriteFile(config, settings);
-        WriteFile(file, demo);
-        const int status = RunProgram({TYVOK_GAME, "--config", config, "--submit", file}, log);
+        const int status = RunProgram({TYVOK_GAME, "--config", config, "--submit", what}, log);
         return {status, ReadFile(log)};
     }
     TempDir dir_;
@@ -58,13 +70,12 @@
     EXPECT_EQ(run.status, 0) << run.output;
     // The settings gave the address with a trailing slash, yet the printed link must have a single
     // slash before "api".
-    EXPECT_NE(run.output.find("sent to the board, entry 1: " + url_ + "/api/entries/1"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("verified: score "), std::string::npos) << run.output;
+    EXPECT_TRUE(Printed(run, "sent to the board, entry 1: " + url_ + "/api/entries/1"));
+    EXPECT_TRUE(Printed(run, "verified: score "));
     EXPECT_EQ(board_->Get("/api/entries/1").body["name"], "Kim Tae-hee");
     // Sent again: the same entry.
     const GameRun again = Submit("board = " + url_ + "\nname = Kim Tae-hee\n", play);
-    EXPECT_NE(again.output.find("already on the board, entry 1"), std::string::npos) << again.output;
+    EXPECT_TRUE(Printed(again, "already on the board, entry 1"));
 }
 
 TEST_F(SubmitTest, TheBestKeptPlayIsSentByName) {
@@ -76,13 +87,14 @@
     // below XDG_DATA_HOME; without both the play would not be found as "best".
     WriteFile(kept + "/2026-12-19-103000-stage1.demo", play);
     setenv("XDG_DATA_HOME", (dir_.path() + "/share").c_str(), 1);
-    const std::string config = dir_.path() + "/best.cfg", log = dir_.path() + "/best.log";
-    WriteFile(config, "board = " + url_ + "\nname = keeper\n");
-    EXPECT_EQ(RunProgram({TYVOK_GAME, "--config", config, "--submit", "best"}, log), 0) << ReadFile(log);
+    const std::string settings = "board = " + url_ + "\nname = keeper\n";
+    const GameRun best = RunSubmit(settings, "best");
+    EXPECT_EQ(best.status, 0) << best.output;
     EXPECT_EQ(board_->Get("/api/demos/1").text, play);
     // One play is kept, so there is no second best to send.
-    EXPECT_EQ(RunProgram({TYVOK_GAME, "--config", config, "--submit", "best:2"}, log), 1);
-    EXPECT_NE(ReadFile(log).find("tyvok: --submit best:2: "), std::string::npos) << ReadFile(log);
+    const GameRun second = RunSubmit(settings, "best:2");
+    EXPECT_EQ(second.status, 1) << second.output;
+    EXPECT_TRUE(Printed(second, "tyvok: --submit best:2: "));
 }
 
 TEST_F(SubmitTest, EachFaultIsOneLine) {
@@ -91,20 +103,20 @@
     const std::string cheat = RecordDemo("@10 F12 down\n@11 F12 up\n@100 ESCAPE down\n@100 ESCAPE up\n", dir_);
     const struct {
         const char* what;
-        std::string settings, demo, line;
+        std::string settings, line;
     } kCases[] = {
-        {"a cheat", "board = " + url_ + "\nname = x\n", cheat, "verified but not ranked (marked): played with cheats"},
-        {"no board", "name = x\n", cheat, "no score board to send to: set \"board = https://...\" in "},
-        {"no name", "board = " + url_ + "\n", cheat, "no name to send with the demo"},
-        {"a bad name", "board = " + url_ + "\nname = " + std::string(25, 'n') + "\n", cheat,
+        {"a cheat", "board = " + url_ + "\nname = x\n", "verified but not ranked (marked): played with cheats"},
+        {"no board", "name = x\n", "no score board to send to: set \"board = https://...\" in "},
+        {"no name", "board = " + url_ + "\n", "no name to send with the demo"},
+        {"a bad name", "board = " + url_ + "\nname = " + std::string(25, 'n') + "\n",
          "the board refused the demo (HTTP 400): the name is over 24 characters"},
-        {"no board there", "board = http://127.0.0.1:1\nname = x\n", cheat, "cannot send the demo to http://127.0.0.1:1"},
+        {"no board there", "board = http://127.0.0.1:1\nname = x\n", "cannot send the demo to http://127.0.0.1:1"},
     };
     for (const auto& c : kCases) {
-        const GameRun run = Submit(c.settings, c.demo);
+        const GameRun run = Submit(c.settings, cheat);
         // Status 1 also covers the cheat, which the board accepted and replayed but did not rank.
-        EXPECT_EQ(run.status, 1) << c.what;
-        EXPECT_NE(run.output.find(c.line), std::string::npos) << c.what << ": " << run.output;
+        EXPECT_EQ(run.status, 1) << c.what << ": " << run.output;
+        EXPECT_TRUE(Printed(run, c.line)) << c.what;
     }
 }
 
